Restarting the helper service gives up at once when the service is between states. If it is still starting or already stopping, the manager turns the stop request away for the moment, and the restart reports failure although the service would be ready shortly. Starting has the opposite fault: a service on its way down can be reported as started, and then it is gone.

A restart should ride out both pending states within the existing service state limit, which then covers the whole stop stage. A start should let a stopping service finish first, for at most that limit, and report failure if it is still stopping.

The restart begins by bringing the service down. The present code reads the state once, and for anything other than SERVICE_STOPPED it sends one SERVICE_CONTROL_STOP. Only a request that succeeds, or one that fails with ERROR_SERVICE_NOT_ACTIVE, counts as sent. Any other error makes `RestartHelperServiceAndWait` return false on the spot, before any waiting happens.

That is too strict for the two pending states. The Windows service manager normally answers a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, code 1061, while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. This answer means "not now" rather than "no". The code treats it like a denied request, so a restart issued in the wrong half second fails even though a second attempt would work.

Take a service in state 2, still starting, that reaches running after 400 ms. Today the state is not 1, the stop request is sent, the manager answers 1061, `sent` is false and the restart returns false immediately. With the new lines and the default 150 ms pause, the requests at about 0, 150 and 300 ms are put off, and the one at about 450 ms is accepted. The wait for SERVICE_STOPPED then goes on as usual.

State 3 is even plainer, because a stopping service is already doing what the restart wants. The present lines ask it to stop again, and the 1061 answer turns into a failure. The new stop stage sends nothing while it reads SERVICE_STOP_PENDING and keeps polling. If the service is down after 200 ms, the query at about 300 ms sees that and the restart moves on to the start.

`StartHelperServiceIfStopped` has the mirror image of this problem. Every state except SERVICE_RUNNING goes straight to `StartServiceW`, and ERROR_SERVICE_ALREADY_RUNNING, code 1056, counts as success. Windows can give that answer for a service that has not finished stopping, since an instance of it still exists. The method then returns true for a service that is about to disappear, and no start request has taken effect. I want it to wait until the service is no longer stopping, and only then make its single request.

For the start I wait for the state to leave SERVICE_STOP_PENDING instead of waiting for SERVICE_STOPPED. Another program may start the service between two polls, and a wait for exactly SERVICE_STOPPED would then use up its limit although the service is coming up. By leaving the wait on any other state, I let the start request decide, and its existing handling of 1056 covers that case correctly. An unreadable state at the first query still goes on to the request, as it does now. A query that fails during the wait gives false, which matches how `WaitForServiceState` treats the same failure.

I considered a separate wait for SERVICE_RUNNING whenever the restart finds a starting service, followed by the stop request. That relies on the state read beforehand, and the service can change state between the query and the request. It would also hold back a stop that a service might accept while it starts. Reacting to the 1061 answer avoids both problems: the request still goes out at once, and only a postponed one is repeated.

Once a stop is accepted it must not be sent again, because a service may go on reading as running for a moment before it reports that it is stopping. A flag inside the stop stage records the acceptance, and ERROR_SERVICE_NOT_ACTIVE sets it too, just as that answer counts as sent today. After the request, the stage queries the state again in the same round, so a service that stops immediately does not cost an extra 150 ms pause. Any other error from `ControlService` still ends the restart with false right away, since repeating a refused request would gain nothing.

The unreadable state deserves care. The present code lets the stop request decide when the first query fails, and the following wait then returns false if the state is still unreadable. The new stage keeps that order: a failed first query leads to the request, and a failed query after an accepted request is a failure. Only when the request itself is put off does the stage try again, up to the limit.

The new polling would otherwise repeat the loop in `WaitForServiceState`, so I move the deadline, the pause and the tick count into one template that takes a step returning `std::optional<bool>`. An empty result means "ask again", and a value ends the wait with that answer. `WaitForServiceState` becomes a small step on top of it, with the same results: a failed query is false, the wanted state is true, and a limit that has already passed is false without a query. Its signature stays as it is, and the helpers stay file-local, so the header needs nothing new.

The stop stage gets one limit for everything, including the time spent on postponed requests. Giving the postponement its own limit would stretch a restart by another 8 seconds for no clear benefit, and the setting is described as the time a restart waits for the service to stop. One detail shifts because of this: the clock now starts before the stop request instead of after it. If `ControlService` itself blocks for most of the 8000 ms, less time remains for polling, although the query straight after the request still takes place.

There is a cost on the failure side. A restart of a service stuck in a pending state now takes up to the limit before it returns false, where it used to fail at once. A start that finds the service stopping can also block for up to 8 seconds by default. The runner passes both calls straight through to the native channel, so it still has to be checked which thread it runs them on. A restart can already wait that long there, so I expect no new kind of problem.

The comment about 16 seconds also needs a correction. A restart normally has the stop stage and the final wait, which is still about 16 seconds. The start in between can now wait as well, but only if the service is found stopping again after the stop stage has seen it stopped. That takes another program acting in the gap, and the comment should mention the extra limit.

Tests should pin down the pending states with a service that starts and stops slowly. A restart issued during the start has to return true and leave the service in state 4, and so does one issued during the stop. A start issued during the stop should leave the service running shortly afterwards. With a short `serviceStateLimit` and a service that stays in state 3, both calls should return false. It has to be checked whether the simulated manager answers 1061 and 1056 as Windows does in these states.

@@ -2,13 +2,17 @@
  * Queries, starts and restarts the helper service through the service manager, and runs the helper
  * program elevated for the options handed to it. Each service operation opens the manager, then
  * the service with the access that step needs, and ScHandle closes both on leaving. A restart
- * chains a stop request, a wait, StartHelperServiceIfStopped and a second wait, with both waits
- * polling QueryState. The object holds just the folder function and the timings, so service state
+ * chains StopServiceAndWait, StartHelperServiceIfStopped and a wait for the running state. A
+ * service found between two states is given time to settle: the stop is asked for again, and a
+ * start lets a stopping service finish first. The waits on the service state share
+ * PollUntilAnswered. The object holds just the folder function and the timings, so service state
  * is read anew on each call.
  */
 #include "runner/helper_service_control.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,6 +63,72 @@
     }
     state = status.dwCurrentState;
     return true;
+}
+
+// Repeats `step` until it gives an answer, which is returned. An empty optional means "ask again
+// after the pause"; no answer within the limit is false.
+template <typename Step>
+bool PollUntilAnswered(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                       Step step) {
+    // The tick count since system start is used, so changes to the wall clock neither shorten nor
+    // stretch the wait.
+    const win::ULONGLONG deadline =
+        win::GetTickCount64() + static_cast<win::ULONGLONG>(limit.count());
+    while (win::GetTickCount64() < deadline) {
+        if (const std::optional<bool> answer = step()) return *answer;
+        // With the defaults of 8000 and 150 ms this allows at most 54 rounds.
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+enum class StopAnswer { Accepted, NotNow, Refused };
+
+StopAnswer RequestStop(win::SC_HANDLE service) {
+    win::SERVICE_STATUS status;
+    if (win::ControlService(service, win::SERVICE_CONTROL_STOP, &status))
+        return StopAnswer::Accepted;
+    const win::DWORD error = win::GetLastError();
+    // A service that stopped by itself after the query answers "not active", which serves as well
+    // as a stop that was sent.
+    if (error == win::ERROR_SERVICE_NOT_ACTIVE) return StopAnswer::Accepted;
+    // The answer of a service that is still starting or already stopping.
+    if (error == win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return StopAnswer::NotNow;
+    return StopAnswer::Refused;
+}
+
+// Brings the service to the stopped state. One limit covers the requests and the wait.
+bool StopServiceAndWait(win::SC_HANDLE service, const HelperControlTimings& timings) {
+    // An accepted stop is not sent twice, though the service may read as running for a while.
+    bool accepted = false;
+    const auto step = [&]() -> std::optional<bool> {
+        win::DWORD state = 0;
+        // An unreadable state is treated as not stopped, leaving the stop request to decide.
+        if (!accepted && (!QueryState(service, state) || (state != win::SERVICE_STOPPED &&
+                                                          state != win::SERVICE_STOP_PENDING))) {
+            const StopAnswer answer = RequestStop(service);
+            if (answer == StopAnswer::Refused) return false;
+            if (answer == StopAnswer::NotNow) return std::nullopt;
+            accepted = true;
+        }
+        // Read again after the request, so that a stop that is done at once costs no pause.
+        if (!QueryState(service, state)) return false;
+        if (state == win::SERVICE_STOPPED) return true;
+        return std::nullopt;
+    };
+    return PollUntilAnswered(timings.serviceStateLimit, timings.serviceStatePoll, step);
+}
+
+// True once the service is in any state but stop pending. Waiting for "stopped" instead would
+// miss a service that someone else starts between two queries.
+bool WaitWhileStopping(win::SC_HANDLE service, const HelperControlTimings& timings) {
+    const auto step = [&]() -> std::optional<bool> {
+        win::DWORD state = 0;
+        if (!QueryState(service, state)) return false;
+        if (state != win::SERVICE_STOP_PENDING) return true;
+        return std::nullopt;
+    };
+    return PollUntilAnswered(timings.serviceStateLimit, timings.serviceStatePoll, step);
 }
 
 // The registered command line exactly as stored, or empty text.
@@ -187,9 +257,15 @@
         OpenHelperService(manager, win::SERVICE_START | win::SERVICE_QUERY_STATUS);
     if (!service) return false;
     win::DWORD state = 0;
-    // A failed query or any state but running goes on to the start request, whose own result then
+    // A failed query or any other state goes on to the start request, whose own result then
     // decides.
-    if (QueryState(service.get(), state) && state == win::SERVICE_RUNNING) return true;
+    if (QueryState(service.get(), state)) {
+        if (state == win::SERVICE_RUNNING) return true;
+        // A stopping service can answer the start request with "already running" and then be
+        // gone, so the request waits until the stop is over.
+        if (state == win::SERVICE_STOP_PENDING && !WaitWhileStopping(service.get(), m_timings))
+            return false;
+    }
     // The service may have started since the query, so "already running" also counts as success.
     // True means the request was accepted, not that the service is up; RestartHelperServiceAndWait
     // does its own waiting.
@@ -209,21 +285,8 @@
         if (!service) {
             // A missing service goes on to the start, which then fails.
             if (win::GetLastError() != win::ERROR_SERVICE_DOES_NOT_EXIST) return false;
-        } else {
-            win::DWORD state = 0;
-            // An unreadable state is treated as not stopped, leaving the stop request to decide.
-            if (!QueryState(service.get(), state) || state != win::SERVICE_STOPPED) {
-                win::SERVICE_STATUS status;
-                // A service that stopped by itself after the query answers "not active", which
-                // serves as well as a stop that was sent.
-                const bool sent =
-                    win::ControlService(service.get(), win::SERVICE_CONTROL_STOP, &status) ||
-                    win::GetLastError() == win::ERROR_SERVICE_NOT_ACTIVE;
-                if (!sent || !WaitForServiceState(service.get(), win::SERVICE_STOPPED,
-                                                  m_timings.serviceStateLimit)) {
-                    return false;
-                }
-            }
+        } else if (!StopServiceAndWait(service.get(), m_timings)) {
+            return false;
         }
     }
     if (!StartHelperServiceIfStopped()) return false;
@@ -231,26 +294,21 @@
     if (!manager) return false;
     const ScHandle service = OpenHelperService(manager, win::SERVICE_QUERY_STATUS);
     if (!service) return false;
-    // Each wait has its own limit, so with the defaults a restart can spend about 16 seconds
-    // waiting.
+    // The stop and this wait each have their own limit, so with the defaults a restart can spend
+    // about 16 seconds waiting. The start adds up to one more limit only when it finds the service
+    // stopping once again.
     return WaitForServiceState(service.get(), win::SERVICE_RUNNING, m_timings.serviceStateLimit);
 }
 
 bool HelperServiceControl::WaitForServiceState(win::SC_HANDLE service, win::DWORD wanted,
                                                std::chrono::milliseconds limit) const {
-    // The tick count since system start is used, so changes to the wall clock neither shorten nor
-    // stretch the wait.
-    const win::ULONGLONG deadline =
-        win::GetTickCount64() + static_cast<win::ULONGLONG>(limit.count());
-    while (win::GetTickCount64() < deadline) {
+    return PollUntilAnswered(limit, m_timings.serviceStatePoll, [&]() -> std::optional<bool> {
         win::DWORD state = 0;
         // A failed query ends the wait at once instead of using up the limit.
         if (!QueryState(service, state)) return false;
         if (state == wanted) return true;
-        // With the defaults of 8000 and 150 ms this allows at most 54 queries.
-        std::this_thread::sleep_for(m_timings.serviceStatePoll);
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 }  // namespace zavro::runner
